Make `submit()` cheaper when requests pile up behind a running one. Today every accepted request signals the worker, even when another request is already waiting and the worker cannot be asleep. A request that replaces a waiting one also destroys the old closure while holding `mu_`, so other callers wait for that cleanup. `stop()` signals even when it has no worker to join. We want signals sent only when the worker may be asleep, and replaced closures destroyed without holding up other callers. Admission results, run order and shutdown behaviour must stay as they are.

`submit()` is the path that a remote viewer drives, and each call takes `mu_`, including the calls that end in a refusal. The minimum intervals limit how many requests are accepted, but not how many arrive. The time that an accepted request spends inside the lock is therefore time that all the other callers, and the worker, may have to wait. Two things on the accepting path are more expensive than they need to be.

The first is the assignment `s.waiting = std::move(work)`. When the slot is already occupied, this assignment destroys the previous closure, and it does so under `mu_`. The cost depends on what the closure captured: it may be a trivial object, or it may release memory and shared state. `stop()` already takes care to destroy the closures it drops after the lock is released, so `submit()` should follow the same rule. I move the old closure into a local optional declared before the locked block, and it is destroyed when the function returns. The same optional also tells me whether the result is `Coalesced`.

The second is the unconditional `cv_.notify_one()`. The wait condition in `run_worker()` is `stopped_ || sas_.waiting || power_.waiting`, so the worker sleeps only while both slots are empty. If either slot is full when a request is accepted, the worker is either busy and will check the condition before it sleeps again, or it is owed a wake-up by the request that filled that slot. A second signal adds nothing. The same holds when this very call starts the thread: the new worker cannot pass `mu_` until the closure is stored, so it finds the condition already true.

I therefore compute `wake` under the lock, before `ensure_worker_locked()` runs, from three facts: the thread handle is joinable, and neither slot is occupied. The order matters, because after `ensure_worker_locked()` the handle is joinable in every successful case and the new thread could no longer be told apart. The signal itself stays outside the lock. I considered recording explicitly whether the worker is asleep, but that needs another shared member, while the slots already carry enough information.

Take the default Ctrl+Alt+Del interval of 1 s and a worker busy with a long power action. A `Sas` request at 10 s finds both slots empty, so it is `Queued` and signals, both now and afterwards. Another at 11 s is accepted, because 1 s is not less than the interval, and returns `Coalesced`. Under the present lines it destroys the 10 s closure under `mu_` and signals again; under the new lines the old closure is destroyed after the lock is released and no signal is sent. If the power interval has also passed, a `Power` request at 12 s returns `Queued` in both versions, but the new lines skip its signal because the `Sas` slot is full.

The risk in skipping signals is a lost wake-up. Suppose one caller fills the first slot and is preempted between releasing `mu_` and notifying, and a second caller then fills the other slot without notifying. The first caller's signal is still on its way, and one signal is enough, because the worker checks both slots again after each closure. The worker may start slightly later in that window, but no request is stranded. Since `submit()` now depends on the wait condition, I note that next to the wait, so that nobody narrows it unknowingly.

`stop()` gets the same treatment. It takes the handle under the lock, and if that handle is not joinable, either no worker was started or another `stop()` has already taken it and does the signalling and joining itself. It can return at once, and its dropped closures are still destroyed outside the lock. Where there is a worker, it is the only thread that waits on `cv_`, so `notify_one()` is sufficient.

The gain is modest: a signal with no waiter is probably cheap on common platforms, so the shorter hold on `mu_` matters more. A test should keep the worker busy, fill both slots, replace one, and check that the latest `Sas` closure and the `Power` closure both run, in that order. Another could replace a closure whose captured object calls `stopped()` in its destructor, which would try to lock `mu_` a second time under the present lines and completes under the new ones.

@@ -1,9 +1,9 @@
 /*
  * Hands requests from calling threads to one worker thread, started on demand. submit() checks the
- * stop flag and the kind's interval, stores the closure in that kind's single slot and wakes
- * run_worker(), which takes it out and runs it. The slots, flags and thread handle are shared
- * under mu_, which is released while a closure runs and while stop() joins. Once stopped, the
- * object accepts nothing more.
+ * stop flag and the kind's interval, stores the closure in that kind's single slot and, when the
+ * worker may be asleep, wakes run_worker(), which takes it out and runs it. The slots, flags and
+ * thread handle are shared under mu_, which is released while a closure runs, while a replaced or
+ * dropped one is destroyed and while stop() joins. Once stopped, the object accepts nothing more.
  */
 #include "host/machine/machine_actions.h"
 
@@ -38,6 +38,10 @@
                                                  std::string what) {
   const auto now = clock_();
   Admission admitted = Admission::Queued;
+  bool wake = false;
+  // Declared outside the locked block so that a replaced closure is destroyed after mu_ is
+  // released: every caller takes mu_, even one that is about to be refused.
+  std::optional<std::function<void()>> replaced;
   {
     std::lock_guard lock(mu_);
     if (stopped_) return Admission::Refused;
@@ -46,11 +50,14 @@
     // and a request accepted at 0 s, one at 3 s is refused and one at 5 s passes.
     if (s.last_accepted && now - *s.last_accepted < interval(kind)) {
       admitted = Admission::Refused;
-    } else if (!ensure_worker_locked()) {
-      return Admission::NoWorker;
     } else {
-      if (s.waiting) admitted = Admission::Coalesced;
-      s.waiting = std::move(work);
+      // The worker can be asleep only if it exists already and both slots are empty. With a slot
+      // full, it is busy or the request that filled the slot wakes it; a worker started just below
+      // cannot look at the slots before mu_ is released.
+      wake = worker_.joinable() && !sas_.waiting && !power_.waiting;
+      if (!ensure_worker_locked()) return Admission::NoWorker;
+      replaced = std::exchange(s.waiting, std::move(work));
+      if (replaced) admitted = Admission::Coalesced;
       s.last_accepted = now;
     }
   }
@@ -58,7 +65,7 @@
     warn_refused(kind, what);
     return admitted;
   }
-  cv_.notify_one();
+  if (wake) cv_.notify_one();
   return admitted;
 }
 
@@ -90,6 +97,8 @@
     std::function<void()> work;
     {
       std::unique_lock lock(mu_);
+      // submit() relies on this condition: the worker never sleeps while a slot is full, so only a
+      // request that finds both slots empty has to wake it.
       cv_.wait(lock, [&] { return stopped_ || sas_.waiting || power_.waiting; });
       if (stopped_) return;
       // Ctrl+Alt+Del first: it is quick, and a power action may end the session.
@@ -115,8 +124,12 @@
     // because the worker needs it to see stopped_.
     worker = std::move(worker_);
   }
-  cv_.notify_all();
-  if (worker.joinable()) worker.join();
+  // Without a handle there is nothing to wake: no worker was started, or another stop() has taken
+  // the handle and wakes and joins the worker itself.
+  if (!worker.joinable()) return;
+  // The worker is the only thread that waits on cv_.
+  cv_.notify_one();
+  worker.join();
 }
 
 bool MachineActions::stopped() const {
